The fake editor's log reports every added element that is not an edition as a chapter. A key action that adds the wrong kind of element would therefore still match the expected text. The log should tell other kinds apart from chapters, and a test should confirm it.

The fake's AddElement reduces the TDataType it receives to one comparison: dtEdition is logged as "edition", and everything else as "chapter". TDataType is shared by the chapter and tags trees, so it has seven values, not two. The tests work by comparing this log with expected text, so the word "chapter" in it really only means "not an edition". If RunMatroskaKeyAction ever passed a tag kind for a chapter action, the comparison would still succeed.

A concrete call shows the problem. AddElement(itAfter, dtTag, false) now logs "add 3 chapter 0", exactly the text that a correct chapter insertion after the current element produces. After the change it logs "add 3 kind 3 0", where the second 3 is the numeric value of dtTag. AddElement(itFirst, dtEdition, false) gives "add 0 edition 0" both before and after, and dtChapter keeps its word as well, so expectations written for those two kinds stay valid.

I could put a gtest expectation inside AddElement that accepts only the two valid kinds. However, the fake is meant to record what it receives and leave the judging to the tests, and a failure raised there would not appear in the compared text. Logging the number fits better, because the other enum values are already logged that way, and the mismatch then shows which kind arrived. Giving each tag kind its own word would add names that no chapter editor action should ever need.

The fake's behaviour needs its own short test, since correct key actions probably never reach the numeric branch. It calls AddElement directly with an edition, a chapter, dtTag and dtSubSimpleTag, and compares the whole joined log. The last kind is the highest enum value, so it is logged as "kind 6". Mixing insert types and noFocus values in those calls also pins down the order of the three fields.

@@ -28,7 +28,14 @@
     {
         // Enum values are logged as numbers here and below, so reordering an enum changes the
         // expected texts. "add 3 edition 1" reads as insert type 3, an edition, noFocus set.
-        calls << QStringLiteral("add %1 %2 %3").arg(int(p)).arg(k == dtEdition ? "edition" : "chapter").arg(noFocus);
+        // Only editions and chapters are logged by a word. Any other kind shows its number, so
+        // that a wrong kind cannot pass for a chapter.
+        QString kind = QStringLiteral("kind %1").arg(int(k));
+        if (k == dtEdition)
+            kind = QStringLiteral("edition");
+        else if (k == dtChapter)
+            kind = QStringLiteral("chapter");
+        calls << QStringLiteral("add %1 %2 %3").arg(int(p)).arg(kind).arg(noFocus);
     }
     void MoveElement(bool up) override { calls << (up ? "up" : "down"); }
     void DuplicateElement() override { calls << "duplicate"; }
@@ -75,6 +82,18 @@
     return f.calls.join(QLatin1Char('|'));
 }
 } // namespace
+
+// The log must keep the element kinds apart, or a wrong kind would match an expected chapter.
+TEST(MatroskaKeyActions, FakeTellsElementKindsApart)
+{
+    FakeEditor f;
+    f.AddElement(itFirst, dtEdition, false);
+    f.AddElement(itLast, dtChapter, true);
+    f.AddElement(itAfter, dtTag, false);
+    f.AddElement(itNestedLast, dtSubSimpleTag, true);
+    EXPECT_EQ(f.calls.join(QLatin1Char('|')),
+              QStringLiteral("add 0 edition 0|add 1 chapter 1|add 3 kind 3 0|add 5 kind 6 1"));
+}
 
 TEST(MatroskaKeyActions, TreeActions)
 {
